When a start finds the lock taken and cannot hand over before the time limit, it fails with a message that gives only the socket path. The user learns that some instance is running but not which process it is, and has to search for it before they can end it. Please have that message also give the process id of the instance holding the lock, whenever the holder has left one. If none is recorded, the message should read as it does today. Recording the id must not stop an instance from starting, and an orderly exit should not leave an old id behind.

The failure at the end of `claim_instance` is the one a user is most likely to have to act on. The lock is held by someone, `ask_first_instance` has returned false, the deadline has passed, and the text is "the running instance does not answer on " plus the socket path. The path shows where the program tried to connect, but it does not say which process to look at.

The state can last, too. A holder that is only starting up will soon listen, and a later round succeeds. But if the socket file disappears while the holder lives on, for instance because something cleans up the folder, each later start probably runs into the same error until the holder is ended. At that point the process id is what the user needs.

The lock itself cannot supply the id. `flock` with `LOCK_NB` reports only that the lock is taken, and the `F_GETLK` query that names an owner belongs to the other kind of lock. Peer credentials on the socket would give an id, but they need a connection, and here the hand-over over that socket has just failed. So the holder has to leave its id somewhere that can be read without its help.

The lock file is the natural place. Each round already opens it with `O_RDWR`, so the holder can write to it and a later start can read from it through the descriptor it has in hand. `flock` is advisory, so the lock does not block that read. A separate pid file would be one more file to create and clean up, and its content could drift away from the lock it describes.

The holder writes its id directly after `flock` succeeds and before `listen_on`. That order matters, because the time between taking the lock and listening is one of the times when another start can fail to connect. `write_holder` first empties the file and then writes the decimal id and a newline at offset 0. Emptying first removes what a crashed instance left, since a crash releases the lock but does not touch the file's content.

Recording the id is best effort. If `ftruncate` or `pwrite` fails, `write_holder` returns nothing and the claim goes on to `listen_on` as before, because a missing id in some later error message is no reason to refuse to start. A short write is cleared again. The reader also insists on the newline, so a number cut off in the middle is not taken for a shorter but valid process id.

`read_holder` uses `pread` into a 16-byte buffer, which has room for the ten digits of the largest 32-bit id and the newline. It accepts only a positive number followed directly by a newline. With the content "4242\n", `pread` returns 5, `std::from_chars` stops at offset 4 on the newline, and the result is 4242. With "42" and no newline, parsing stops at the end of the data and the result is empty. An empty file makes `pread` return 0, which also gives an empty result.

In the failing branch, the read has to come after `lock_errno` is saved and before `::close(lock_fd)`. If it came earlier, `pread` could overwrite the `errno` that the `EWOULDBLOCK` check depends on. It runs on each round where the lock is not obtained, not just on the last one. One small read next to a 50 ms pause costs nothing noticeable, and it means the message uses the id found in the same round whose hand-over failed.

Take a holder with id 4242 whose socket file /run/user/1000/com.example.app/instance.sock has been deleted. Today a second start ends with "the running instance does not answer on /run/user/1000/com.example.app/instance.sock". With the id recorded, the same text is followed by " (process 4242)". If the lock file is empty, `holder` has no value and the text is exactly today's. I put the addition at the end so that anything looking for the existing wording still finds it.

An old id is worse than none, because the system may give the number to an unrelated process. For that reason the `InstanceServer` destructor empties the file while it still holds the lock, next to the `unlink` that depends on the same condition. The path where `listen_on` fails needs the same step before it closes `lock_fd`, because no `InstanceServer` exists there to do it. Clearing after the lock is released would be wrong, as it could erase the id of the next holder.

One narrow gap remains. After a crash, a new holder owns the lock for a moment before it empties the file, and a start that reads in that moment and then also runs out of time would report the crashed instance's id. Checking with `kill(pid, 0)` would not close this reliably, since the number may already be in use again. As the window lies between two neighbouring system calls, I accept it and do not add a check that only looks safe.

The callers need no change: `claim_instance` keeps its signature, and `run.cpp` calls it with just the folder. A test can claim the instance, delete the socket file, claim again with a limit of zero, and expect the error to contain the test's own process id, since a second open of the lock file conflicts even within one process. A second test should hold the lock by hand on an empty file and expect the present text unchanged. A third should destroy the server and check that the lock file is empty.

@@ -4,7 +4,8 @@
  * InstanceServer owning both descriptors; if it is taken, the process sends a one-line request
  * over the socket instead. The holder's main loop calls serve_one when the socket is readable. The
  * socket file is replaced or removed only while the lock is held, which keeps one instance from
- * deleting another's.
+ * deleting another's. The holder also notes its process id in the lock file, so that a start that
+ * cannot reach it can name the process in its error.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -103,6 +106,43 @@
   }
   ::close(fd);
   return delivered;
+}
+
+// Empties the lock file. Only for the process that holds the lock; anyone else would erase the
+// holder's note.
+bool clear_holder(int lock_fd) {
+  return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Notes this process in the lock file: its id in decimal and a newline. The note only serves an
+// error text, so a failure here is not reported and does not stop the start.
+void write_holder(int lock_fd) {
+  // A crashed instance leaves its note behind; it goes first.
+  if (!clear_holder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) (void)clear_holder(lock_fd);
+}
+
+// The process noted in the lock file; empty when there is no complete note. Reading needs no lock,
+// since flock is advisory.
+std::optional<pid_t> read_holder(int lock_fd) {
+  char buffer[16];
+  const ssize_t got = ::pread(lock_fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return std::nullopt;
+  const char* const end = buffer + got;
+  pid_t pid = 0;
+  const auto [stop, code] = std::from_chars(buffer, end, pid);
+  // Without the newline the number may be cut short and would name some other process.
+  if (code != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The error text for a holder that cannot be reached, with its process id if that is known.
+std::string no_answer_text(const std::filesystem::path& socket_path, std::optional<pid_t> holder) {
+  std::string text = "the running instance does not answer on " + socket_path.string();
+  if (holder) text += " (process " + std::to_string(*holder) + ")";
+  return text;
 }
 
 Result<int> listen_on(const std::filesystem::path& socket_path) {
@@ -166,6 +206,8 @@
 InstanceServer::~InstanceServer() {
   // Still holding the lock, so the file is ours to remove.
   ::unlink(socket_path_.c_str());
+  // The note in the lock file goes too: the system may give this process id to another program.
+  (void)clear_holder(lock_fd_);
   ::close(listen_fd_);
   ::close(lock_fd_);
 }
@@ -206,8 +248,11 @@
     const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return std::unexpected(os_error_here(lock_path.string(), errno));
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // Before listening, so that a start that comes too early to connect can already name us.
+      write_holder(lock_fd);
       auto listen_fd = listen_on(socket_path);
       if (!listen_fd) {
+        (void)clear_holder(lock_fd);
         ::close(lock_fd);
         return std::unexpected(listen_fd.error());
       }
@@ -215,6 +260,8 @@
       return InstanceClaim{std::make_unique<InstanceServer>(lock_fd, *listen_fd, socket_path)};
     }
     const int lock_errno = errno;
+    // Read after errno is saved and while the descriptor is still open.
+    const auto holder = read_holder(lock_fd);
     ::close(lock_fd);
     // Only EWOULDBLOCK means that someone else holds the lock; other errors would not go away by
     // waiting.
@@ -224,8 +271,7 @@
     if (ask_first_instance(socket_path)) return InstanceClaim{};
     // Tested after the attempt, so even a limit of zero tries the lock and the hand-over once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(
-          Error{"the running instance does not answer on " + socket_path.string()});
+      return std::unexpected(Error{no_answer_text(socket_path, holder)});
     }
     std::this_thread::sleep_for(50ms);
   }
